When the lookup of a reader account fails, for example because the user database gives an I/O error or the account's entry is larger than the lookup allows for, the reader is treated as if no such user existed. The folder is then prepared without that reader, and the returned warning says nothing, so the database service is refused later with no hint of the cause. Large entries should resolve, and a lookup that still fails should be named in the warning with its reason, while the other readers keep their access. Names that are no user should still be left out silently.

ResolveReaders turns the configured account names into user ids for the access lists. It calls getpwnam_r with a buffer of 16384 bytes and skips the name if the call returns anything other than 0, or if it returns 0 with a null Result. Those two cases mean different things. A return of 0 with a null Result says that there is no such user. A non-zero return usually says that the question was not answered at all.

The consequence is a silent loss of access. The skipped reader appears neither in Found.Ids nor in Found.Names, so the list is written without it, and nothing is put in Grant.Warning. The folder looks correctly prepared, and the first sign of trouble is the database service being refused when it opens a file. By then nothing connects that refusal to a failed account lookup.

Two of the failures can be cured on the spot. EINTR only means that the call was interrupted, so asking again is right. ERANGE means that the entry did not fit the buffer, and the answer is a larger buffer. I double it until it reaches 1 MiB, which takes six steps from 16384. The limit exists so that a broken name service cannot make the program allocate without end. The buffer belongs to ResolveReaders and is passed by reference, so once it has grown it stays large for the names that follow.

Not every non-zero return is a failure, though. Systems differ here, and the manual page for getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM among the values that may stand for a name that was not found. I treat these four as an absent user, which is the result they give today. The declared contract is that readers who are no user of the machine are left out, and a harmless unknown name should not start producing warnings on some systems.

For a failure that remains, I considered raising EFileError, as the code already does when an access list cannot be set. I prefer a warning. One unreachable account among several should not stop a restore that the other readers can use, and TFolderGrant already has a Warning field for a grant that came to less than was asked. The text names the account and the system's reason, so a user can act on it.

Putting a second kind of text into Warning has a side effect that must be handled in the same step. MakeRunDir decides whether to set the default list by testing Grant.Warning.empty(), so it uses the warning as a signal that access lists are unsupported. With a lookup warning present, that test would skip the default list on a file system that supports it perfectly well, and files made inside the folder would not inherit access for the readers who did resolve. SetListOnFd therefore returns whether the list was set, and MakeRunDir goes by that result.

This also makes MakeRunDir independent of what the caller's grant already holds. The extraction code passes the grant from PrepareTraverseOnlyDir on to MakeReadableRunDir, so a warning about the base folder reaches the run folder. Today any such warning suppresses the default list. With the return value, only the outcome of setting the access list on the run folder itself counts. If the base has no access lists and the run folder is on the same file system, the first call reports false and the default list is skipped as before.

The warnings also have to coexist. At present the ACL warning is stored only if Warning is empty, so an earlier lookup warning would hide it. AddWarning appends with a separator and skips a text that is already there, which matters because a carried grant can meet the same failed account twice. AddNoAclWarning keeps the existing habit of naming only the first path, since one line per file in a large unpacked tree would be useless.

Take the readers "dbreader" and "report", both real accounts, and suppose that the lookup of "report" returns EIO. Under the present lines, Names holds only "dbreader" and Warning stays empty. Under the new lines, Names still holds only "dbreader", but Warning reads "Kullanici hesabi sorgulanamadi, erisim izni verilmedi: report: " followed by the system's text for EIO. In MakeRunDir both the access list and the default list are still set for "dbreader".

Now take an account whose entry needs about 20000 bytes. Today the call returns ERANGE with the 16384-byte buffer and the account is dropped. With the new lines the buffer grows to 32768 bytes, the second call succeeds, and the id goes into the list with no warning. If an entry did not fit even 1 MiB, ERANGE itself would be reported as the reason. The check for the owner's own id and the check for duplicates work on the resolved id as they do now, and the ids are still sorted afterwards.

The three places that resolve readers need the grant at hand before the lookup. In PrepareTraverseOnlyDir and GrantReadBelow this only means declaring Grant one line earlier, while MakeRunDir already receives it by reference. GrantReadBelow builds a grant of its own, so a caller that reports both that warning and the one from the run folder will probably show the same account twice. I accept that, because each result has to be complete in itself.

A test should pin down that an unknown name gives no entry in Readers and no warning about the lookup. It should also call MakeReadableRunDir with a grant that already carries an unrelated warning, on a file system with access lists, and check that the default list is present and the earlier text is kept. Forcing EIO or ERANGE needs a substitute name service, so those branches are harder to cover and deserve careful reading instead.

@@ -60,24 +60,67 @@
 
 constexpr char kNoAclWarning[] =
     "Dosya sistemi erisim listelerini (ACL) desteklemiyor; klasoru yalnizca sahibi okuyabilir: ";
+constexpr char kLookupWarning[] = "Kullanici hesabi sorgulanamadi, erisim izni verilmedi: ";
+
+// Largest buffer tried for one entry of the user database.
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// Notes Text once: a grant carried from folder to folder may meet the same trouble again.
+void AddWarning(TFolderGrant& Grant, const std::string& Text) {
+  if (Grant.Warning.find(Text) != std::string::npos) return;
+  if (!Grant.Warning.empty()) Grant.Warning += " | ";
+  Grant.Warning += Text;
+}
+
+// Names the first path alone; one line per file would help nobody.
+void AddNoAclWarning(TFolderGrant& Grant, const std::string& Path) {
+  if (Grant.Warning.find(kNoAclWarning) == std::string::npos) AddWarning(Grant, kNoAclWarning + Path);
+}
 
 struct TReaders {
   std::vector<uid_t> Ids;  // sorted, without duplicates, as the kernel wants them
   std::vector<std::string> Names;
 };
 
-TReaders ResolveReaders(const std::vector<std::string>& Names) {
+// Asks for the user Name. Returns 0 when the question was answered, Exists telling how (Id is set
+// only for a user that exists), or else the error number. Buffer grows as the entry needs it.
+int LookUpUser(const std::string& Name, std::vector<char>& Buffer, uid_t& Id, bool& Exists) {
+  Exists = false;
+  for (;;) {
+    struct passwd Entry;
+    struct passwd* Result = nullptr;
+    const int Err = getpwnam_r(Name.c_str(), &Entry, Buffer.data(), Buffer.size(), &Result);
+    if (Err == EINTR) continue;
+    if (Err == ERANGE && Buffer.size() < kMaxEntryBytes) {
+      Buffer.resize(Buffer.size() * 2);
+      continue;
+    }
+    // Some systems say "no such user" with one of these instead of 0 and no entry.
+    if (Err == ENOENT || Err == ESRCH || Err == EBADF || Err == EPERM) return 0;
+    if (Err != 0) return Err;
+    if (Result) {
+      Id = Result->pw_uid;
+      Exists = true;
+    }
+    return 0;
+  }
+}
+
+// Names that are no user are left out; a lookup that failed is noted in Grant's warning as well.
+TReaders ResolveReaders(const std::vector<std::string>& Names, TFolderGrant& Grant) {
   TReaders Found;
   std::vector<char> Buffer(16384);
   for (const std::string& Name : Names) {
-    struct passwd Entry;
-    struct passwd* Result = nullptr;
-    if (Name.empty() || getpwnam_r(Name.c_str(), &Entry, Buffer.data(), Buffer.size(), &Result) != 0 || !Result)
-      continue;
+    if (Name.empty()) continue;
+    uid_t Id = 0;
+    bool Exists = false;
+    const int Err = LookUpUser(Name, Buffer, Id, Exists);
+    if (Err != 0) AddWarning(Grant, kLookupWarning + Name + ": " + ErrorText(Err));
+    if (!Exists) continue;
     // The owner's own entry already says everything about the owner.
-    if (Result->pw_uid == geteuid()) continue;
-    if (std::find(Found.Ids.begin(), Found.Ids.end(), Result->pw_uid) != Found.Ids.end()) continue;
-    Found.Ids.push_back(Result->pw_uid);
+    if (Id == geteuid()) continue;
+    if (std::find(Found.Ids.begin(), Found.Ids.end(), Id) != Found.Ids.end()) continue;
+    Found.Ids.push_back(Id);
     Found.Names.push_back(Name);
   }
   std::sort(Found.Ids.begin(), Found.Ids.end());
@@ -85,15 +128,16 @@
 }
 
 // Sets the list on the open folder or file Fd; without access lists in the file system the mode
-// keeps the owner's bits alone and a warning is noted.
-void SetListOnFd(int Fd, const char* Attr, const std::string& List, const std::string& Path, mode_t OwnerOnlyMode,
+// keeps the owner's bits alone, a warning is noted and the result is false.
+bool SetListOnFd(int Fd, const char* Attr, const std::string& List, const std::string& Path, mode_t OwnerOnlyMode,
                  TFolderGrant& Grant) {
-  if (fsetxattr(Fd, Attr, List.data(), List.size(), 0) == 0) return;
+  if (fsetxattr(Fd, Attr, List.data(), List.size(), 0) == 0) return true;
   const int Err = errno;
   if (!AclsUnsupported(Err)) throw EFileError("Klasor erisim izinleri ayarlanamadi: " + Path + ": " + ErrorText(Err));
   if (fchmod(Fd, OwnerOnlyMode) != 0)
     throw EFileError("Klasor erisim izinleri ayarlanamadi: " + Path + ": " + ErrorText(errno));
-  if (Grant.Warning.empty()) Grant.Warning = kNoAclWarning + Path;
+  AddNoAclWarning(Grant, Path);
+  return false;
 }
 
 class TFd {
@@ -122,8 +166,8 @@
   if (Fd.Get() < 0 || fstat(Fd.Get(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != geteuid())
     throw EFileError("Gecici klasor guvenli degil: " + Dir);
 
-  const TReaders Found = ResolveReaders(Readers);
   TFolderGrant Grant;
+  const TReaders Found = ResolveReaders(Readers, Grant);
   Grant.Readers = Found.Names;
   SetListOnFd(Fd.Get(), kAccessAttr, AccessList(kRead | kWrite | kSearch, Found.Ids, kSearch), Dir, 0700, Grant);
   return Grant;
@@ -139,11 +183,12 @@
   const TFd Fd(open(Pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (Fd.Get() < 0) throw EFileError("Klasor acilamadi: " + Pattern + ": " + ErrorText(errno));
 
-  const TReaders Found = ResolveReaders(Readers);
+  const TReaders Found = ResolveReaders(Readers, Grant);
   Grant.Readers = Found.Names;
   const std::string List = AccessList(kRead | kWrite | kSearch, Found.Ids, ReaderRights);
-  SetListOnFd(Fd.Get(), kAccessAttr, List, Pattern, 0700, Grant);
-  if (Grant.Warning.empty()) SetListOnFd(Fd.Get(), kDefaultAttr, List, Pattern, 0700, Grant);
+  // Not decided by Grant.Warning: it may speak of an account, or of a folder prepared earlier.
+  if (SetListOnFd(Fd.Get(), kAccessAttr, List, Pattern, 0700, Grant))
+    SetListOnFd(Fd.Get(), kDefaultAttr, List, Pattern, 0700, Grant);
   return Pattern;
 }
 
@@ -160,8 +205,8 @@
 }
 
 TFolderGrant GrantReadBelow(const std::string& Dir, const std::vector<std::string>& Readers) {
-  const TReaders Found = ResolveReaders(Readers);
   TFolderGrant Grant;
+  const TReaders Found = ResolveReaders(Readers, Grant);
   Grant.Readers = Found.Names;
   const std::string FileList = AccessList(kRead | kWrite, Found.Ids, kRead);
   const std::string FolderList = AccessList(kRead | kWrite | kSearch, Found.Ids, kRead | kSearch);
@@ -179,7 +224,7 @@
     if (lsetxattr(Path.c_str(), kAccessAttr, List.data(), List.size(), 0) == 0) continue;
     const int Err = errno;
     if (!AclsUnsupported(Err)) throw EFileError("Dosya erisim izinleri ayarlanamadi: " + Path + ": " + ErrorText(Err));
-    if (Grant.Warning.empty()) Grant.Warning = kNoAclWarning + Path;
+    AddNoAclWarning(Grant, Path);
   }
   if (Ec) throw EFileError("Klasor okunamadi: " + Dir + ": " + Ec.message());
   return Grant;
